The ext write fuzz target changes only the data, size, names and links of entries. A restore also sets permissions, owners and extended attributes, and it creates device nodes. The target asks the driver for none of these, so damaged inodes and attribute blocks do not reach that code through it. Please have the target change the permissions and owner of the root entries it already works on and copy their extended attributes to new files. It should also create some special files in its new folder. The existing changes should still run, and failures should still only be recorded.

The target promises to change the root "as a merge or a restore would", but what it does is narrower than that. Its loop calls ChangeFolder or ChangeFile for each entry, and MakeNewFolder then creates files, removes half of them and adds a hard link, a symbolic link and an empty directory. No call there sets permissions or an owner, copies extended attributes or makes a device node. The directory interface offers all of these, and the ext driver's adapter overrides each one.

The extended attributes matter most, because they come from the input. According to the driver's header, copying them takes the area after the fixed part of the source inode and shares its attribute block, with one reference more. It refuses an area that does not fit and a block shared as often as ext allows. Those sizes and counts are exactly what a hostile volume gets wrong, so the source has to be an entry of the volume. A file the target has just created most likely has no attributes worth copying.

I therefore want a helper that works on one root entry. It first gives the entry itself new permissions and a new owner, which changes an inode the input supplied. It then creates a file with the entry's name plus "+" and copies the attributes to it. The destination must not have attributes yet, so a fresh file is the natural choice. Copying between two entries of the volume would probably be refused on most inputs that carry attributes.

The helper has to run before ChangeFile, because ChangeFile renames the entry to the name plus "~", and only when OpenIO succeeds. Afterwards the loop does not know which name is valid. Calling the helper right after the "." and ".." check avoids that, and it also covers folders and entries that OpenIO may refuse, such as symbolic links. The later writes and truncation then run on an inode whose attribute block may be shared.

Take a root whose last entry is a regular file "a" with an attribute block that has a count of 1. Today "a" is written, cut, renamed to "a~" and removed, and the count is never raised. With the helper, "a+" appears first and the count should become 2. Removing "a~" should bring it back to 1, and removing "a+" should free the block. That is why the end also removes the copy of the last entry, after the entry itself. When the last entry is a folder, the folder stays and only its copy goes. The other copies remain in the tree.

For owners I want values on both sides of 16 bits, since an ext inode stores the two halves of an id apart. With an owner of 1000 + n * 7919, n = 1 gives 8919, which fits, and n = 9 gives 72271, which does not. The group is 70000 + n, so it is always above 65535. The permissions are 0600 + n % 64, which gives 0601 and 0611 for the same two values and stays within the permission bits.

Special files belong in MakeNewFolder beside the links. A character device with numbers 4 and 64 has small numbers, while a block device with 259 and 70000 goes past eight bits, and a FIFO has no device number. Removing the character device again covers freeing an inode that has no data blocks. Changing the owner through "second-name" reaches an inode with two names. The type argument most likely takes the engine's FileType codes, as the driver's own type constants do. If it does not, the outcome is only a recorded error.

Some inputs will make these calls fail: a read-only volume, a full one, a name too long to extend, or a root that already holds the "+" name. Create returning null ends the helper, and the remaining calls leave their error in the directory, whose operations do not stop on a pending error. There is no result to assert here. A seed worth keeping would be a small volume with an attribute block on a file and on a folder, so that the sharing path is reached without waiting for mutation.

@@ -2,12 +2,14 @@
 // names the non-zero 1 KiB chunks of a 4 MiB volume. When the driver accepts
 // it, the first entries of the root are changed as a merge or a restore
 // would: files written in the middle, grown, cut and renamed, folders given a
-// file and emptied again; then a folder of new files (enough for its
-// directory to need more blocks) is made, half of it removed, links made and
-// everything flushed, and the tree walked again. The write paths decode the
-// directory entries, hashed indexes, extent trees, block maps, bitmaps and
-// descriptors they change; every failure must be an error recorded in an
-// adapter, never a crash or a hang.
+// file and emptied again. Before that each entry gets other permissions and
+// another owner, and a new file beside it takes its extended attributes. Then
+// a folder of new files (enough for its directory to need more blocks) is
+// made, half of it removed, links and special files made and everything
+// flushed, and the tree walked again. The write paths decode the directory
+// entries, hashed indexes, extent trees, block maps, extended attributes,
+// bitmaps and descriptors they change; every failure must be an error
+// recorded in an adapter, never a crash or a hang.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +55,25 @@
   sub->Remove(u"added");
 }
 
+// Permissions and an owner that differ with `n`; the group is always beyond
+// 16 bits, the owner from n = 9 on.
+void SetOwnership(rio_dir& dir, const std::u16string& name, std::uint32_t n) {
+  dir.SetUnixPermissions(name.c_str(), 0600 + n % 64);
+  dir.SetUnixOwner(name.c_str(), 1000 + n * 7919, 70000 + n);
+}
+
+// Changes the entry's own inode, then makes the file `name`+ that takes the
+// entry's extended attributes (an attribute block is then shared by both).
+void ChangeAttributes(rio_dir& dir, const std::u16string& name) {
+  SetOwnership(dir, name, 1);
+  const std::u16string copy = name + u"+";
+  std::unique_ptr<rio_file> f(dir.Create(copy.c_str(), false, nullptr));
+  if (!f) return;
+  f.reset();
+  dir.CopyExtendedAttributes(name.c_str(), copy.c_str());
+  SetOwnership(dir, copy, 9);
+}
+
 void MakeNewFolder(rio_dir& root) {
   root.CreateDir(u"fz", nullptr);
   std::unique_ptr<rio_dir> fz(dynamic_cast<rio_dir*>(root.OpenDir(u"fz")));
@@ -68,6 +89,12 @@
   }
   fz->CreateHardLink(u"second-name", u"a-rather-long-file-name-B");
   fz->CreateSymLink(u"link", u"a-rather-long-file-name-B", 0, 0);
+  fz->CreateDeviceNode(u"char", FileType::kCharDevice, 0620, 4, 64);
+  fz->CreateDeviceNode(u"block", FileType::kBlockDevice, 0660, 259, 70000);  // numbers beyond 8 bits
+  fz->CreateDeviceNode(u"fifo", FileType::kFifo, 0644, 0, 0);
+  SetOwnership(*fz, u"second-name", 2);
+  SetOwnership(*fz, u"block", 10);
+  fz->Remove(u"char");
   fz->CreateDir(u"empty", nullptr);
   fz->RemoveDir(u"empty");
 }
@@ -93,13 +120,18 @@
     }
     for (const Entry& e : entries) {
       if (e.name == u"." || e.name == u"..") continue;
+      ChangeAttributes(*dir, e.name);  // first: ChangeFile renames the entry
       if (e.folder)
         ChangeFolder(*dir, e.name);
       else
         ChangeFile(*dir, e.name, e.size);
     }
     MakeNewFolder(*dir);
-    if (!entries.empty() && !entries.back().folder) dir->Remove((entries.back().name + u"~").c_str());
+    if (!entries.empty()) {
+      // The last file goes before the copy that shares its attributes.
+      if (!entries.back().folder) dir->Remove((entries.back().name + u"~").c_str());
+      dir->Remove((entries.back().name + u"+").c_str());
+    }
     ControlBlock flush;
     flush.code = ControlCode::kDismount;
     dir->IOCTL(&flush);
